When a command handler rethrows a failure with the original exception nested inside, the page gets only the outer message, so the underlying reason is lost. The error text should also give the nested causes' messages, outermost first, leaving out the JSON library's own wording.

The `std::exception` branch builds the page's error text from `e.what()` alone. A handler that wraps a low-level failure with `std::throw_with_nested` carries two messages, but `what()` returns just the outer one. If a handler throws `std::runtime_error("cannot open the database")` around `std::runtime_error("disk is full")`, the page reads "cannot open the database" and has no way to learn why. With the causes included, it reads "cannot open the database: disk is full".

A handler could join the texts itself, but every bridge would then have to repeat that. The router already turns exceptions into text here, so I walk the chain at this point with a small recursive helper, `full_text`. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` runs with no exception being handled. One careless handler would then bring down the process, so I test `nested_ptr()` before rethrowing.

Some causes have nothing useful to add. A nested `nlohmann::json::exception` is skipped, because the neighbouring branch already keeps that library's wording from the page; anything nested below it is skipped too. A cause that is not a `std::exception` has no message to read. An empty message at any level must not leave a stray ": ". If the outer message is empty but the cause has one, the cause's text becomes the whole answer instead of the generic "command ... failed". That generic text still appears when the chain yields no text, so the comment on the fallback has to say so.

An exception without a nested cause gives exactly the text it gives today. Tests should pin down a two-level chain, an empty outer message over a cause with text, a JSON cause under an ordinary exception, and a `std::throw_with_nested` made outside any catch block, which must answer with the outer text and leave the process running.

@@ -20,6 +20,26 @@
 constexpr unsigned kMaxWorkers = 64;
 // nlohmann::json's type_error when a text to be written is not UTF-8.
 constexpr int kInvalidUtf8 = 316;
+
+// The exception's text and then those of the causes nested in it, outermost first, joined by ": ".
+std::string full_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested terminates the process when no cause was captured.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const nlohmann::json::exception&) {
+    // The JSON library's own text means nothing to the page, as a cause either.
+  } catch (const std::exception& cause) {
+    const std::string inner = full_text(cause);
+    if (!text.empty() && !inner.empty()) text += ": ";
+    text += inner;
+  } catch (...) {
+    // A cause of any other type has no text to add.
+  }
+  return text;
+}
 
 std::string not_implemented(const std::string& command) {
   return "command " + command + " is not implemented by this shell";
@@ -100,8 +120,8 @@
         "command " + request.command + " failed" +
         (e.id == kInvalidUtf8 ? ": its answer holds text that is not valid UTF-8" : ""));
   } catch (const std::exception& e) {
-    const std::string what = e.what();
-    // An exception with an empty message still yields a text that names the command.
+    const std::string what = full_text(e);
+    // An exception with no text, its causes included, still yields one that names the command.
     return Response::error(what.empty() ? "command " + request.command + " failed" : what);
   } catch (...) {
     return Response::error("command " + request.command + " failed");
